A field's text on the full-screen forms is drawn from the left of its box with no regard to where the box ends. A long enough value therefore runs over the right border and on towards the edge of the screen. Field text should stay inside its box. When a value is too long, show its end, since that is the part being typed, with the usual ".." in front to say that the start is left out. Values that fit today, the empty-field placeholder and the look and position of the form's parts must stay as they are.

draw_field_content draws a non-empty text at x = 45 and y + 13 with a plain draw_text call, and nothing in it looks at the length of the text. draw_text places one cell per byte and knows nothing about boxes, so the text goes on for as long as it has bytes. draw_text_box, meanwhile, puts the right border at surface.width - 41, which is x = 599 on the 640-pixel surface. The two functions agree on where the text starts only because someone chose 45 to suit a box that starts at 40, and they do not agree at all on where the text must stop.

Two inputs show the effect. The sign-up form draws the username in PixelMedium, which advances 12 pixels per cell. With 50 characters, the last cell starts at 45 + 49 * 12 = 633, which is well past the border and so close to the screen edge that the 10-pixel glyph does not fit. Passwords are drawn as stars in ClassicLarge, which advances 13 pixels. With 43 stars, the last cell starts at 591 and its 12-pixel glyph covers the border column at 599. The input code probably limits how long these values get, and that limit is worth checking, but the drawing should not depend on it.

The obvious tool is draw_text_in_span, which text_box.h already declares and which cuts a line to a width. It keeps the start of the text and puts the mark after it, which is right for a name or a server's reason. For a field being typed into it is the wrong end: once the box is full, each new character would disappear behind the mark and the player would see no response to the input. I therefore want the opposite cut, with the mark first and then as much of the end of the text as fits. I still use TEXT_CUT_MARK, so the sign for a cut text is the same one that the shared text code uses.

The next question is how much room the text has. I take everything from the text's left edge up to the right border column, without including that column: 640 - 40 - 1 - 45 = 554 pixels. A symmetrical inset of five pixels on the right would give 550, which looks tidier but would be a mistake. 46 PixelMedium cells take 552 pixels including the spacing after the last one, and their glyphs end inside the box today, so a room of 550 would cut a value that is currently shown whole.

With 554 pixels the cell counts are 92 for PixelSmall, 61 for Classic, 46 for PixelMedium, 42 for ClassicLarge and 30 for PixelLarge. In each style, one more cell would put part of its glyph area on or past the border. So a value is cut only when its cells no longer fit inside the frame, and everything that fits today is drawn with the same bytes at the same position. Dividing the room by text_advance gives these counts directly, and because every byte takes one cell, comparing that count with text.size() is enough.

For the 50-character username, the new code draws 46 cells: the two full stops and the last 44 characters. The last cell starts at 45 + 45 * 12 = 585 and its glyph ends at 594, clear of the border. For 43 stars it draws the mark and 40 stars, and the last glyph ends at 589. Subtracting the length of the mark from the cell count cannot underflow, because the widest style still leaves 30 cells.

That room is only correct while it follows the box, so I do not want to add a bare 554 beside the existing literals. The left margin of 40 appears in the heading's rule, the row label and the box, and it is hidden inside the 80, the 68 and the 41 that are subtracted from the surface width. I give the margin, the box's offsets and the band's offsets names in one place, and derive the text's start and its room from them. Moving the box then moves its text limit as well. The values work out as before: the band is still surface.width - 68 wide, and the right border is still at surface.width - 41.

draw_field_content takes no FormSurface, and adding one would change a signature that the sign-in and sign-up screens call. Since form_surface always returns SCREEN_WIDTH by SCREEN_HEIGHT, the room can be a compile-time constant based on SCREEN_WIDTH, and the signature stays the same. If forms ever get a surface of another width, this function will need the surface as well, so I note beside the constant that the two widths are the same.

The empty case stays ahead of the fitting and keeps testing the text it was given, so "---" is still drawn in PixelMedium and FORM_EMPTY_FIELD at the same position. The cut builds a std::string for each draw, which is a small cost for a few short fields per frame. A password longer than 42 characters no longer shows its length by the number of stars, but the mark at least says that there are more.

A test should draw a 46-character and a 47-character PixelMedium value into a framebuffer. The first must match a direct draw_text of the same value, and the second must match a draw of ".." followed by its last 44 characters. The same pair at 42 and 43 stars covers ClassicLarge. Beyond that, it should check that the column at x = 599 keeps the border colour over the box's height after a very long value, and that an empty text still gives the placeholder.

@@ -5,7 +5,47 @@
 #include "client/render/rect.h"
 #include "client/render/text_box.h"
 
+#include <cstddef>
+#include <string>
+
 namespace morva {
+
+namespace {
+
+// The left edge of the rule, the labels and the boxes; the rule, the boxes and the selected band
+// end as far from the right edge of the surface.
+constexpr i32 FORM_MARGIN = 40;
+
+// The selected band starts left of the margin; its top is counted from the row's y.
+constexpr i32 BAND_LEFT = 28;
+constexpr i32 BAND_TOP = -4;
+constexpr i32 BAND_HEIGHT = 34;
+
+// A field's box and the text in it; the tops are counted from the row's y.
+constexpr i32 BOX_TOP = 9;
+constexpr i32 BOX_HEIGHT = 21;
+constexpr i32 BOX_BORDER = 1;
+constexpr i32 FIELD_TEXT_X = FORM_MARGIN + 5;
+constexpr i32 FIELD_TEXT_TOP = 13;
+
+// The text may use the box up to its right border, the border excluded. A form's surface is always
+// SCREEN_WIDTH wide, so the room is the same in every form.
+constexpr i32 FIELD_TEXT_WIDTH = SCREEN_WIDTH - FORM_MARGIN - BOX_BORDER - FIELD_TEXT_X;
+
+// What a field's box shows of its text: all of it when it fits, else the cut mark and as much of
+// the text's end as fits after it. The end is kept because that is where the player types.
+std::string field_text_shown(std::string_view text, TextStyle style)
+{
+    const std::size_t cells = static_cast<std::size_t>(FIELD_TEXT_WIDTH / text_advance(style));
+    if (text.size() <= cells) {
+        return std::string(text);
+    }
+    std::string shown(TEXT_CUT_MARK);
+    shown += text.substr(text.size() - (cells - TEXT_CUT_MARK.size()));
+    return shown;
+}
+
+} // namespace
 
 // The surface is always SCREEN_WIDTH by SCREEN_HEIGHT. The framebuffer passed in does not change
 // it, so every form lays out against the same size.
@@ -24,33 +64,37 @@
     // The title is centred from the width the caller gives, not a measured one: on a 640-pixel
     // surface, a title_width of 234 puts the title at x = 203.
     draw_text(framebuffer, (surface.width - title_width) / 2, 22, title, TextStyle::PixelLarge, FORM_TITLE);
-    fill_rect(framebuffer, 40, 52, surface.width - 80, 1, FORM_RULE);
+    fill_rect(framebuffer, FORM_MARGIN, 52, surface.width - 2 * FORM_MARGIN, 1, FORM_RULE);
 }
 
 void draw_row_label(Framebuffer& framebuffer, i32 y, std::string_view label, bool selected)
 {
-    draw_text(framebuffer, 40, y, label, TextStyle::Classic, selected ? FORM_LABEL_SELECTED : FORM_LABEL);
+    draw_text(framebuffer, FORM_MARGIN, y, label, TextStyle::Classic,
+              selected ? FORM_LABEL_SELECTED : FORM_LABEL);
 }
 
 void draw_selected_band(Framebuffer& framebuffer, const FormSurface& surface, i32 y)
 {
     // The band runs from x = 28 to width - 40, the box's right edge, and from y - 4 to y + 30. It
     // therefore covers both the label and the box drawn at y + 9 to y + 29.
-    fill_rect(framebuffer, 28, y - 4, surface.width - 68, 34, FORM_SELECTED_BAND);
-    fill_rect(framebuffer, 28, y - 4, 4, 34, FORM_SELECTED_MARKER);
+    const i32 top = y + BAND_TOP;
+    fill_rect(framebuffer, BAND_LEFT, top, surface.width - FORM_MARGIN - BAND_LEFT, BAND_HEIGHT,
+              FORM_SELECTED_BAND);
+    fill_rect(framebuffer, BAND_LEFT, top, 4, BAND_HEIGHT, FORM_SELECTED_MARKER);
 }
 
 void draw_text_box(Framebuffer& framebuffer, const FormSurface& surface, i32 y, bool selected)
 {
-    const i32 w = surface.width - 80;
+    const i32 top = y + BOX_TOP;
+    const i32 w = surface.width - 2 * FORM_MARGIN;
     const Colour border = selected ? FORM_BOX_BORDER_SELECTED : FORM_BOX_BORDER;
     // The interior is filled first, then the four one-pixel borders go over it; the right border
     // sits at width - 41, the box's last column.
-    fill_rect(framebuffer, 40, y + 9, w, 21, FORM_BOX);
-    fill_rect(framebuffer, 40, y + 9, w, 1, border);
-    fill_rect(framebuffer, 40, y + 29, w, 1, border);
-    fill_rect(framebuffer, 40, y + 9, 1, 21, border);
-    fill_rect(framebuffer, surface.width - 41, y + 9, 1, 21, border);
+    fill_rect(framebuffer, FORM_MARGIN, top, w, BOX_HEIGHT, FORM_BOX);
+    fill_rect(framebuffer, FORM_MARGIN, top, w, BOX_BORDER, border);
+    fill_rect(framebuffer, FORM_MARGIN, top + BOX_HEIGHT - BOX_BORDER, w, BOX_BORDER, border);
+    fill_rect(framebuffer, FORM_MARGIN, top, BOX_BORDER, BOX_HEIGHT, border);
+    fill_rect(framebuffer, FORM_MARGIN + w - BOX_BORDER, top, BOX_BORDER, BOX_HEIGHT, border);
 }
 
 void draw_field_content(Framebuffer& framebuffer, i32 y, std::string_view text, TextStyle style,
@@ -59,10 +103,11 @@
     // An empty field shows the placeholder in PixelMedium and FORM_EMPTY_FIELD, whatever style and
     // colour were passed.
     if (text.empty()) {
-        draw_text(framebuffer, 45, y + 13, "---", TextStyle::PixelMedium, FORM_EMPTY_FIELD);
+        draw_text(framebuffer, FIELD_TEXT_X, y + FIELD_TEXT_TOP, "---", TextStyle::PixelMedium,
+                  FORM_EMPTY_FIELD);
         return;
     }
-    draw_text(framebuffer, 45, y + 13, text, style, colour);
+    draw_text(framebuffer, FIELD_TEXT_X, y + FIELD_TEXT_TOP, field_text_shown(text, style), style, colour);
 }
 
 void draw_form_status(Framebuffer& framebuffer, const FormSurface& surface, i32 y,
